The sequence tests check how looping and delayed timelines move a value and fire callbacks, but not what such a sequence says about itself. Its length for one cycle and for all loops, its elapsed time, and whether it counts as playing during a delay are unchecked, and so is an interval prepended to a timeline. Please cover these for finite loops in both the restart and yoyo case, for an endless sequence with a delay, and for a looping sequence with a prepended interval. A mistake in delay or loop arithmetic could otherwise go unnoticed while the animation still looks right.

The loop test builds a two-step sequence, runs it for two loops and compares only `v.x`. The endless test builds a callback, an interval and a delay, and compares only the `fired` counter. Both create the sequence as a temporary and keep no handle, so neither can ask it for its length or its position. The values those tests watch say where the animation is, not what the sequence reports.

The public contract for those reports is written down in the tween header. `Duration` takes a flag that selects one cycle or all loops, returns -1 for endless loops in the second form, and leaves the delay out. `Elapsed` counts seconds since the delay ended, across all loops. `IsPlaying` is true for an active tween that is not paused and is past its delay. Each of these combines delay and loops, which is exactly what the two existing tests set up, so I keep their timelines and give each one a named `seq`.

In the loop test the input is two steps of 0.5 s with `SetLoops(2, c.type)`. Today, after five ticks, the only result compared is `v.x`, which is 0.25 for the restart and 0.75 for the yoyo. With the handle I also expect `Duration(false)` to be 1, `Duration()` to be 2 and `Elapsed()` to be 1.25 at that moment. The last value matters most: an implementation that reported the position inside the current cycle would give 0.25 there, and the present comparison of `v.x` would not notice. Both loop types share the same expectations, because turning round changes the values and not the time, so the table of cases needs no new columns.

In the endless test the cycle is only the 0.5 s interval, since a callback takes no time. I expect `Duration()` to be -1 and `Duration(false)` to be 0.5, which also shows that the 0.5 s delay is not counted. After the first tick the time is 0.25 s, inside the delay, so `IsPlaying()` must be false. After six ticks the time is 1.5 s, so `IsPlaying()` is true and `Elapsed()` is 1. If the delay were wrongly included, `Elapsed()` would be 1.5, while the callback count would still be 3 as it is now.

I leave some moments unasserted on purpose. The header does not say what `Elapsed` returns while the delay is still running, so I check only `IsPlaying` there. I also do not ask a finished sequence for its length or position, because a handle to a finished tween is described only as inert. Pinning either down would turn an implementation detail into a promise.

`PrependInterval` deserves a test of its own, because it resembles `SetDelay` but behaves differently once loops are involved. A delay counts once, whereas an interval belongs to the timeline and therefore comes round in each cycle. I use a callback and a half-second tween, both added at 0, then prepend 0.5 s and set two loops. The callback moves to 0.5 and the tween to the span from 0.5 to 1, so one cycle lasts 1 s.

The useful sample points for that test are 0.25, 0.75 and 1.75 s. At 0.25 s `v.x` is still 0. At 0.75 s and at 1.75 s it is 0.5, halfway through the tween in the first and in the second loop. The noted callback times are 0.5 and 1.5. If the interval acted like a delay, the second callback would come at 1.0 instead, so the list of times separates the two meanings. I avoid sampling at exactly 1 s, where one cycle ends and the next begins and the expected value of `v.x` is open to argument.

I considered putting all the reports into one separate test, but that would repeat the same timelines and separate the reported times from the values they should agree with. Extending the existing tests keeps both side by side. All the times are multiples of 0.25 s and exact in binary, so `EXPECT_FLOAT_EQ` suffices. The opening comment lists what the tests cover, so it should mention the reported length and position too.

@@ -1,8 +1,9 @@
 /*
  * Checks tween sequences: where their parts sit on the timeline, how loops and delays repeat it,
- * and what kills, destroyed targets and tweens that already run do to it. The tweens drive a
- * vector in the fixture, callbacks note the game time, and a tick lasts 0.25 s. That step is exact
- * in binary, so many values can be compared without a tolerance.
+ * what length and position their handles report, and what kills, destroyed targets and tweens that
+ * already run do to it. The tweens drive a vector in the fixture, callbacks note the game time, and
+ * a tick lasts 0.25 s. That step is exact in binary, so many values can be compared without a
+ * tolerance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     EXPECT_THAT(events, ElementsAre("begin@0.250000", "callback@1.500000", "complete@2.500000"));
 }
 
+TEST_F(SequenceTest, PrependedIntervalIsPartOfEachCycle) {
+    Sequence seq = Sequence::Create()
+                       .AppendCallback(Note("callback"))  // 0, moved to 0.5
+                       .Append(Axis(0, 1.0f, 0.5f))       // 0 .. 0.5, moved to 0.5 .. 1
+                       .PrependInterval(0.5f)
+                       .SetLoops(2);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);
+
+    Ticks(1);  // 0.25: in the interval
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    Ticks(2);  // 0.75: halfway through the tween
+    EXPECT_FLOAT_EQ(v.x, 0.5f);
+    Ticks(4);  // 1.75: the same place in the second loop
+    EXPECT_FLOAT_EQ(v.x, 0.5f);
+    // Unlike a delay, the interval comes round again: the second callback is at 1.5 s, not at 1 s.
+    EXPECT_THAT(events, ElementsAre("callback@0.500000", "callback@1.500000"));
+}
+
 TEST_F(SequenceTest, LoopsRestartFromTheRecordedStartOrTurnRound) {
     struct Case {
         LoopType type;
@@ -76,11 +95,18 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         v = glm::vec3(0.0f);
         // Two steps of 0.5 s each: x to 0.5, then x to 1.
-        Sequence::Create().Append(Axis(0, 0.5f, 0.5f)).Append(Axis(0, 1.0f, 0.5f)).SetLoops(2, c.type);
+        Sequence seq = Sequence::Create()
+                           .Append(Axis(0, 0.5f, 0.5f))
+                           .Append(Axis(0, 1.0f, 0.5f))
+                           .SetLoops(2, c.type);
+        EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);
+        EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
         // 1.25 s is 0.25 s into the second loop. A restart climbs again from 0 and is at 0.25; a
         // yoyo comes back down from 1 and is at 0.75.
         Ticks(5);
         EXPECT_FLOAT_EQ(v.x, c.at1_25);
+        // The elapsed time runs on through the loops, whichever way the values go.
+        EXPECT_FLOAT_EQ(seq.Elapsed(), 1.25f);
         // Ends the second loop at 2 s: the restart stands at its end, 1, and the yoyo is back at
         // its start, 0.
         Ticks(3);
@@ -90,15 +116,27 @@
 
 TEST_F(SequenceTest, EndlessTimelineWithDelayRepeats) {
     int fired = 0;
-    Sequence::Create().AppendCallback([&] { ++fired; }).AppendInterval(0.5f).SetDelay(0.5f).SetLoops(-1);
+    Sequence seq = Sequence::Create()
+                       .AppendCallback([&] { ++fired; })
+                       .AppendInterval(0.5f)
+                       .SetDelay(0.5f)
+                       .SetLoops(-1);
+    // Endless loops have no total length, which is reported as -1. One cycle is the interval alone,
+    // without the delay.
+    EXPECT_FLOAT_EQ(seq.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
     Ticks(1);
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(seq.IsPlaying());
     // The delay is over at 0.5 s, and the callback at the head of the first cycle fires.
     Ticks(1);
     EXPECT_EQ(fired, 1);
     Ticks(4);  // 1.0 s more: two more cycles
     // The callback fires at 0.5, 1.0 and 1.5 s. The delay counts once, not before each cycle.
     EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(seq.IsPlaying());
+    // 1.5 s of game time less the 0.5 s of delay.
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 1.0f);
 }
 
 TEST_F(SequenceTest, KillByTargetReachesSequencesAndIdsWork) {
